The store's internals describe one place in three ways: as the text "XX/YY", as that text cut at fixed character offsets, and as a vector of components with a separate count. The offsets are written out in both the folder-making and the folder-opening function, so a change to the layout has to be repeated in each. HashedStoreReference also splits a path into components, only to discard them and work out the root again. Please rework these internals around one representation. Callers must notice nothing: paths, references, refusals, errno values and log texts stay as they are.

The file has one recurring idea, a place below the store's root, but it writes that idea down in several forms. HashedStoreSubdir returns it as text such as "34/08". filename2path_2level_64_64 cuts that text at offsets 0 and 3, and HashedStoreFolder cuts it again at the same offsets to fill a vector. Below produces the same kind of vector from an absolute path, and OpenFolder takes the vector together with a count.

The fixed offsets are the most awkward part. They are correct only while each level is exactly two characters wide and there are exactly two levels. Nothing ties them to the function that prints the text. If the width or the number of levels ever changes, filename2path_2level_64_64 and HashedStoreFolder both have to be corrected by hand. If only one of them is corrected, files are created in one folder and looked for in another.

The vector has its own cost. HashedStoreReference calls Below, checks only whether the result is empty, and then calls HashedStoreRoot a second time to cut the same prefix off the path. The answer it returns is the text that Below already holds in rest before its loop starts. HashedStoreUnlink does need the split, but only between the last component and everything before it, and it expresses that as parts.size() - 1.

The text below the root is the natural common form. HashedStoreSubdir already returns it, HashedStoreReference has to return it, and both folder walks only need to read it from left to right. I therefore make Below return a std::string_view of that text and make OpenFolder accept one. The remaining need is a single way to read such a text component by component, and a small class named Components in the anonymous namespace provides it.

Components must not lose empty components, because Below depends on seeing them. A simple loop that cuts at each slash and stops when the remainder is empty would accept a trailing slash: for "3f/" it would report "3f" and then stop. So the class keeps a flag, more_, that records whether a slash followed the last component. For "3f/" it then gives "3f" and an empty component. For an empty text the flag starts out false, and the class gives no component at all.

That last rule matters for files lying directly in the root. For <root>/a, Below currently gives one part and HashedStoreUnlink passes a count of 0, so OpenFolder returns the root itself. Under the new form Below gives "a", which has no slash, so the folder text stays empty and the file text is "a". OpenFolder then finds no component to walk and returns the root's descriptor, as it does now.

For <root>/3f/00/a, Below now gives the vector {"3f", "00", "a"}, and HashedStoreUnlink opens the first two and removes the third. Afterwards Below gives the text "3f/00/a", and the last slash splits it into "3f/00" and "a". OpenFolder makes the same two openat calls, for "3f" and then "00". HashedStoreReference returns "3f/00/a" in both cases, but afterwards it does so without asking for the root twice.

For <root>/3f//a, the present loop meets an empty part after "3f" and returns an empty vector. Consequently HashedStoreReference gives "" and HashedStoreUnlink sets errno to EPERM. Components also reports an empty second component there, and the test for an empty, "." or ".." part stays in Below, so the refusal is the same. The length and prefix checks at the top of Below are not touched either, which means the root alone, or the root with just a slash, still gives nothing.

On the making side, suppose HashedStoreSubdir returns "34/08". The present code appends "34", makes that folder, appends "08" and makes that one. The new loop reads the same two components and calls MakeFolder after each, so every level still exists before the next is attempted, and a failure at either level still returns an empty string. The root keeps its separate call with follow set to true, because the root is the only level where a link is accepted.

I considered going further and letting the making function walk with openat too, so that there would be a single walk for both jobs. I decide against it. OpenFolder opens each folder with O_RDONLY, which needs read permission on the folder, while the making function builds a path and passes it to MakeFolder. Merging the two could change which folders are accepted and what ends up in the log. Sharing the reading of the text gives most of the benefit and leaves the system calls as they are.

A struct with one field for XX and one for YY would also remove the offsets. However, it would not fit Below, which accepts a path of any depth under the root, including a single component. The file would still need a second form for those paths, and that is the duplication I want to end. Named constants for the offsets would leave two functions tied to the width of the text.

Returning views requires some attention to lifetimes. Below returns a view into the caller's path and not into its local root string, so the view stays valid for as long as the caller's text does. In filename2path_2level_64_64 the subfolder text is a named string that lives through the loop. In HashedStoreFolder the string returned by HashedStoreSubdir is a temporary that lasts until OpenFolder has returned, and the UniqueFd that comes back holds no view of it. openat and unlinkat need terminated strings, so a component is still copied into a std::string just before each call.

The rest of the program relies on the exact texts. The temporary-file scan in the reaper compares the start of a reference with HashedStoreSubdir, and the background page puts a reference into the page it produces. Neither has to change, because the public functions keep their signatures and results. Inside the file, the <vector> include is no longer needed, and the comment at the top has to describe the text form. That comment currently says that HashedStoreReference relies on OpenFolder too, which its body does not do, so I correct it at the same time.

The tests should pin down the boundaries of the text form through the public functions. Useful cases for HashedStoreReference are a normal three-part path, a single name directly under the root, a doubled slash, a trailing slash, the root alone, and "." or ".." in any position. HashedStoreUnlink deserves a case for a file directly in the root and one for a file two levels down. One more check should make a folder with filename2path_2level_64_64, put a file in it and open that file with HashedStoreOpen, because that shows that the making and opening sides still agree on the folder.

@@ -2,8 +2,10 @@
  * Maps stored names onto a two-level folder tree below HashedStoreRoot, and opens or deletes
  * entries there without following symbolic links below the root. NameHash feeds HashedStoreSubdir.
  * filename2path_2level_64_64 uses it to create the folders, and HashedStoreFolder and
- * HashedStoreOpen use it to find them. Below checks an existing path and OpenFolder walks it one
- * openat at a time; HashedStoreUnlink and HashedStoreReference rely on both.
+ * HashedStoreOpen use it to find them. Inside this file a place in the store is the text below the
+ * root ("XX/YY", "XX/YY/<name>"), and Components reads such a text one component at a time.
+ * Below checks an existing path and gives that text, which HashedStoreReference returns and
+ * HashedStoreUnlink splits; OpenFolder walks the folders of such a text one openat at a time.
  */
 #include "host/files/hashed_store.h"
 
@@ -16,7 +18,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "host/files/log.h"
 #include "host/files/root.h"
@@ -42,6 +43,30 @@
   return h;
 }
 
+// Reads a text below the store's root ("XX/YY", "XX/YY/<name>") one
+// component at a time. A leading, doubled or trailing slash shows up as an
+// empty component, for the caller to refuse; an empty text has no component
+// at all. The text must outlive the reader.
+class Components {
+ public:
+  explicit Components(std::string_view text) : rest_(text), more_(!text.empty()) {}
+
+  // Puts the next component into `part`; false, with `part` left alone,
+  // when there is none.
+  bool Next(std::string_view& part) {
+    if (!more_) return false;
+    std::size_t slash = rest_.find('/');
+    part = rest_.substr(0, slash);
+    more_ = slash != std::string_view::npos;
+    if (more_) rest_.remove_prefix(slash + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_;  // a component is still to come, even if rest_ is empty
+};
+
 // Makes `path` a folder when nothing stands there; true when a folder (not
 // a link to one) stands there afterwards.
 bool MakeFolder(const std::string& path, bool follow) {
@@ -61,39 +86,37 @@
   return true;
 }
 
-// The components of `path` below the store's root; empty when it does not
-// lie below it or has an empty, "." or ".." component.
-std::vector<std::string_view> Below(std::string_view path) {
+// The text of `path` below the store's root and its "/", as a view into
+// `path`; empty when it does not lie below the root or has an empty, "." or
+// ".." component.
+std::string_view Below(std::string_view path) {
   const std::string root = HashedStoreRoot();
   // The path must be longer than the root plus its "/". The loop refuses doubled or trailing
-  // slashes as empty parts: <root>/3f/00/a gives {"3f", "00", "a"}, while <root>/3f//a gives
-  // nothing.
+  // slashes as empty parts: <root>/3f/00/a gives "3f/00/a", while <root>/3f//a gives nothing.
   if (path.size() <= root.size() + 1 || !path.starts_with(root) || path[root.size()] != '/') {
     return {};
   }
-  std::vector<std::string_view> parts;
-  std::string_view rest = path.substr(root.size() + 1);
-  while (true) {
-    std::size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
+  const std::string_view below = path.substr(root.size() + 1);
+  Components parts(below);
+  std::string_view part;
+  while (parts.Next(part)) {
     if (part.empty() || part == "." || part == "..") return {};
-    parts.push_back(part);
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  return parts;
-}
-
-// Opens the folder of parts[0 .. count) below the store's root, never
-// through a link below the root.
-UniqueFd OpenFolder(const std::vector<std::string_view>& parts, std::size_t count) {
+  }
+  return below;
+}
+
+// Opens the folder `folder` ("XX/YY") below the store's root, never through
+// a link below the root; "" opens the root itself.
+UniqueFd OpenFolder(std::string_view folder) {
   // Only the root is opened following links. Each later component uses O_NOFOLLOW, so a link
   // anywhere below makes openat fail and the loop stops with a descriptor that is not ok().
   UniqueFd dir(open(HashedStoreRoot().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  for (std::size_t i = 0; i < count && dir.ok(); ++i) {
-    std::string part(parts[i]);
+  Components parts(folder);
+  std::string_view part;
+  while (dir.ok() && parts.Next(part)) {
+    std::string text(part);
     dir =
-        UniqueFd(openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd(openat(dir.get(), text.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
   return dir;
 }
@@ -118,15 +141,15 @@
   std::string_view used = name.substr(0, std::min(n, name.size()));
   std::string folder = HashedStoreRoot();
   if (!MakeFolder(folder, true)) return {};
-  std::string sub = HashedStoreSubdir(used);
-  folder += '/';
-  // Offsets 0 and 3 pick XX and YY out of "XX/YY", skipping its slash. Each level is made before
-  // the next one is appended.
-  folder.append(sub, 0, 2);
-  if (!MakeFolder(folder, false)) return {};
-  folder += '/';
-  folder.append(sub, 3, 2);
-  if (!MakeFolder(folder, false)) return {};
+  const std::string sub = HashedStoreSubdir(used);
+  // Each level is made before the next one is appended.
+  Components levels(sub);
+  std::string_view level;
+  while (levels.Next(level)) {
+    folder += '/';
+    folder += level;
+    if (!MakeFolder(folder, false)) return {};
+  }
   return folder;
 }
 
@@ -136,21 +159,27 @@
 }
 
 std::string HashedStoreReference(std::string_view path) {
-  if (Below(path).empty()) return {};
-  return std::string(path.substr(HashedStoreRoot().size() + 1));
+  return std::string(Below(path));
 }
 
 int HashedStoreUnlink(std::string_view path) {
-  std::vector<std::string_view> parts = Below(path);
-  if (parts.empty()) {
+  const std::string_view below = Below(path);
+  if (below.empty()) {
     errno = EPERM;
     return -1;
   }
-  // With a single part, the file lies directly in the root and count 0 opens the root itself.
+  // Without a slash, the file lies directly in the root and the empty folder opens the root itself.
+  std::string_view folder;
+  std::string_view file = below;
+  const std::size_t slash = below.rfind('/');
+  if (slash != std::string_view::npos) {
+    folder = below.substr(0, slash);
+    file = below.substr(slash + 1);
+  }
   // unlinkat with flags 0 removes the entry named, so a link there goes, not its target.
-  UniqueFd dir = OpenFolder(parts, parts.size() - 1);
+  UniqueFd dir = OpenFolder(folder);
   if (!dir.ok()) return -1;
-  return unlinkat(dir.get(), std::string(parts.back()).c_str(), 0);
+  return unlinkat(dir.get(), std::string(file).c_str(), 0);
 }
 
 UniqueFd HashedStoreFolder(std::string_view name) {
@@ -158,10 +187,7 @@
     errno = ENOENT;
     return UniqueFd();
   }
-  std::string sub = HashedStoreSubdir(name);
-  std::vector<std::string_view> parts = {std::string_view(sub).substr(0, 2),
-                                         std::string_view(sub).substr(3, 2)};
-  return OpenFolder(parts, parts.size());
+  return OpenFolder(HashedStoreSubdir(name));
 }
 
 UniqueFd HashedStoreOpen(std::string_view name) {
